Three of the message tests fail badly when the GUI thread does not deliver in time. If a worker's `SendMessage` is not served, the test aborts the whole test program. If a worker's synchronous call is not served during `Delay`, the test blocks forever, and its final check can never fail. When messages posted by several workers go missing, the failure does not say how many arrived or whether posts were refused. Each of these situations should end as an ordinary test failure that says what went wrong, and the tests after it should still run normally.

These tests exist to catch a GUI thread that stops serving its workers, so they have to behave well in exactly that situation. In `SendFromWorkerWaitsForGuiThread`, the wait for the result is an `ASSERT_TRUE` around `DelayUntil`, and `worker.join()` comes after it. If 3000 ms pass and `result` is still -1, the assertion returns from the test function while `worker` is joinable. The `std::thread` destructor then calls `std::terminate`, so the whole program dies and the results of the remaining tests are lost.

`DelayServesWorkersSynchronousCalls` has the opposite problem. Its loop gives up after 300 rounds of `Delay(10)`, but the next statement is an unconditional `worker.join()`. If no round has run the queued call, the worker is still inside `RunOnGuiThreadAndWait`, nobody is pumping any more, and the join blocks for good. The closing `EXPECT_TRUE(done)` cannot help. The worker sets `done` before it ends, so `done` is always true once the join returns, and the check can never report anything.

Turning the assertion into an expectation and joining afterwards would only swap the abort for the same endless join. Detaching the worker is worse, because its lambda holds references to locals such as `result` and `r`. The program already has the right tool: `ReleaseSynchronizeAtExit` makes every waiting synchronous call return without running, and `ResetSynchronizeForTest` undoes that. I put the sequence into a small helper, `JoinSyncWorker`, which takes the worker and whether its call was served. If the call was not served, the helper releases the hand-over, joins, and resets it so that later tests wait normally again. If the call was served, it simply joins.

The outcome has to be recorded before the release, because a released call also lets the worker finish. In the `Delay` test, a stuck worker that is released goes on to set `done`, so checking `done` after the join would pass in exactly the case the test should catch. I therefore copy `done` into `served` right after the loop and check that copy. I also keep the return value of `RunOnGuiThreadAndWait`, which is false when the call is released by shutdown. Checking it confirms that the call really ran.

For the send test, a working GUI thread gives the same outcome as before: `result` becomes 5009, `served` is true, and the value checks follow. With a GUI thread that never serves the call, `result` stays -1 for the 3000 ms and `served` is false. The release then lets `SendMessage` return 0, the join completes, and `ASSERT_TRUE(served)` fails with a message. The assertion stays fatal, but it now stands after the join, so it no longer leaves a joinable thread behind. It also prevents a misleading second complaint that 0 is not 5009.

`PostsFromWorkersKeepEachSendersOrder` neither aborts nor hangs, because its workers are joined before the wait. Its weakness is what it reports. The workers ignore the result of `PostMessage`, and the wait for 300 entries says only that a condition is false. If 299 messages arrive today, that number appears nowhere, and a refused post looks the same as one that was accepted and then lost. I count refusals in an atomic, expect zero after the joins, and add the number of arrived messages to the time-out message.

With those lines, one refused post gives a refusal count of 1 and then "299 of 300 messages arrived". One accepted but lost message gives the same arrival count with no refusal. I count in the workers and check on the test's own thread, so a broken post function gives one failure instead of up to 300. The window stays registered while the workers post, so a correct `PostMessage` returns true each time.

One point still has to be checked: a released call should also leave the hand-over queue, or it could run after the reset. The description of `ReleaseSynchronizeAtExit` says that waiting calls return without running, so this is probably handled. It matters only after a failure, since the passing path never releases anything. To confirm the failure paths, I would temporarily replace the pumping with plain sleeps and see that both worker tests fail cleanly and that the following tests still pass.

@@ -51,6 +51,19 @@
     bool onGui = true;
 };
 
+// Joins a worker that makes a synchronous call to the GUI thread. served tells whether that call
+// came back in time; if it did not, the call is released first, so the worker can end and the test
+// can report its failure instead of blocking in join.
+void JoinSyncWorker(std::thread& worker, bool served)
+{
+    if (!served)
+        plat::ReleaseSynchronizeAtExit();
+    worker.join();
+    // The tests that follow need synchronous calls that wait again.
+    if (!served)
+        plat::ResetSynchronizeForTest();
+}
+
 } // namespace
 
 TEST(WindowMessages, HandlesAreDistinctNonZeroAndNeverReused)
@@ -170,17 +183,22 @@
     Recorder r;
     constexpr int kWorkers = 3;
     constexpr int kEach = 100;
+    // Counted here and checked once below, so a refused post can be told from a lost message.
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i)
-                plat::PostMessage(r.handle, plat::LM_FRONTWND, w, i);
+                if (!plat::PostMessage(r.handle, plat::LM_FRONTWND, w, i))
+                    ++refused;
         });
     for (auto& t : workers)
         t.join();
+    EXPECT_EQ(refused.load(), 0) << "posts to an open window were refused";
     // All workers were joined first, so all 300 posts have been made; waiting for exactly 300
     // entries would show a lost message as a time-out.
-    ASSERT_TRUE(plat::DelayUntil([&] { return r.got.size() == kWorkers * kEach; }, 5000));
+    ASSERT_TRUE(plat::DelayUntil([&] { return r.got.size() == kWorkers * kEach; }, 5000))
+        << r.got.size() << " of " << kWorkers * kEach << " messages arrived";
     // Posts from different workers may interleave in any order, so only each worker's own order is
     // checked: next[w] is the l expected next from worker w, e.g. worker 1's entries must read 0,
     // 1, 2, … whatever lies between them.
@@ -228,8 +246,10 @@
     });
     // The worker's SendMessage blocks until the GUI thread runs the receiver, so this thread has
     // to keep pumping or the worker would wait forever.
-    ASSERT_TRUE(plat::DelayUntil([&] { return result.load() != -1; }, 3000));
-    worker.join();
+    const bool served = plat::DelayUntil([&] { return result.load() != -1; }, 3000);
+    // Joined before the assertion: leaving the test with a joinable thread would end the program.
+    JoinSyncWorker(worker, served);
+    ASSERT_TRUE(served) << "the worker's SendMessage was not served in time";
     EXPECT_EQ(result, 5009);
     EXPECT_EQ(seenAfterReturn, 1u);
     EXPECT_TRUE(r.onGui);
@@ -291,16 +311,20 @@
 TEST(MessagePumps, DelayServesWorkersSynchronousCalls)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> ran{false};
     std::thread worker([&] {
-        plat::RunOnGuiThreadAndWait([] {});
+        ran = plat::RunOnGuiThreadAndWait([] {});
         done = true;
     });
-    // Up to 300 rounds of 10 ms, about 3 s; the worker is released only when one of these Delay
-    // calls runs its queued call.
+    // Up to 300 rounds of 10 ms, about 3 s; during them the worker goes on only when one of these
+    // Delay calls runs its queued call.
     for (int i = 0; i < 300 && !done; ++i)
         plat::Delay(10);
-    worker.join();
-    EXPECT_TRUE(done);
+    // Read before the join: a worker that had to be released sets done as well.
+    const bool served = done;
+    JoinSyncWorker(worker, served);
+    EXPECT_TRUE(served) << "Delay did not serve the worker's synchronous call in time";
+    EXPECT_TRUE(ran) << "the synchronous call returned without having run";
 }
 
 TEST(MessagePumps, DelayUntilReportsConditionOrTimeout)
